When a masonry unit is stronger than the last column of its Table 2 table, the printed local design strength line does not say that the last column's strength was used. The line should state the unit strength actually taken, so that a checker can follow the printed fk.

Table 2 stops at a last column, and for any stronger unit the last column's fk holds. That is the safe reading, but LocalDesignStrengthLines says nothing about it: the text ends with the table citation, whatever the unit strength is. The sheet also prints the description with the unit strength as entered, so a checker who tries to reproduce fk from that strength finds no matching column and no explanation. The low end is already covered, because MasonryUnitBelowTable lets the bearing sheet react to a unit below the first column.

I put the remark at the end of the working line, since that line is where fk and its table are cited. Adding it to the description would be less apt, because that text describes the masonry and not how fk is obtained. The limit should come from the column headings themselves, not from numbers typed into the text. MasonryUnitBelowTable already chooses between BrickUnitStrengths and BlockUnitStrengths by DigitMod(Ref[1], 3), so I share that choice through one helper and both ends of the table follow the same rule. One heading list serves all the block tables, so an interpolated shape factor needs no separate case.

Take the brick reference "20000_ 200_000", and assume the last brick column is 150, which is probably so. Today its line ends with "(BS5628-1:2005 Table 2a)". With the change it ends with "(BS5628-1:2005 Table 2a), unit strength taken as 150N/mm<2>". For "20000_7.00_000" the line still ends at the closing bracket.

The comparison is strict, because a unit exactly at the last column is read directly and needs no remark. An unreadable strength that reads as 0 or NaN gets none either. The calculated strengths do not change. A test should pin a brick and a block above their last columns, and one unit exactly at the last column. The longer line still has to be checked against the sheet width.

@@ -30,6 +30,19 @@
   if (c == '1' && m == '0') return "/2.8";
   if (c == '1' && m == '1') return "/2.5";
   return "/3.5";
+}
+
+// The column headings of the table fk is read from, with the unit type wrapped as for fk.
+std::span<const float> UnitStrengths(std::string_view Ref) {
+  return DigitMod(Ref[1], 3) == 0 ? BrickUnitStrengths() : BlockUnitStrengths();
+}
+
+// Past the last column its fk holds, so the working names the unit strength taken; empty for a
+// unit at or below that column.
+std::string AboveTableNote(std::string_view Ref) {
+  const float last = UnitStrengths(Ref).back();
+  if (!(MasonryRefUnitStrength(Ref) > last)) return {};
+  return ", unit strength taken as " + FixedTrimStr(last, 1) + "N/mm<2>";
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
   const float x = MasonryRefUnitStrength(Ref);
   // The first column is 5 for bricks and 2.9 for blocks. An unreadable strength reads as 0 and NaN
   // fails the comparison, so both count as below.
-  const float first = DigitMod(Ref[1], 3) == 0 ? BrickUnitStrengths().front() : BlockUnitStrengths().front();
+  const float first = UnitStrengths(Ref).front();
   return !(x >= first);
 }
 
@@ -150,5 +163,7 @@
     else
       s += u == '1' ? "s 2c/2f)" : "s 2bc/2d)";
   }
+  // The description prints the strength as entered, so a capped one is explained here.
+  s += AboveTableNote(Ref);
   return s;
 }
